A web page recording that is killed while its result is being put in place can leave the older NAME.html without its folder, which survives only as NAME_files.old. The next recording to the same name does not repair this. It deletes NAME_files.old, so if that recording then fails too, the older page is lost for good. A new recording should first settle such an interrupted replacement: put the older folder back if the new page never arrived, and otherwise clear the leftovers. If an older folder cannot be put back, the message should say where it is.

The replacement of an older output happens at the end of putInPlace. The page is written under its temporary name first, and then the folder moves in two renames: folder_ goes to folder_ + ".old", and partFolder_ goes to folder_. After that page.commit() gives the page its name, and the older folder is removed. Two renames and a commit are three separate steps on disk, so a process that is killed can stop between any two of them.

The code handles a step that returns an error, but not a process that disappears. begin removes partFolder_ with the remark that it was left by a recording that was killed, so leftovers are already expected there. It does not look at the ".old" folder or at the page's temporary file, although those are what a kill during the replacement leaves behind.

Take the output show.html with an older show_files, and a kill right after the first rename. On disk there are now show.html, show_files.old, show_files.part and show.html.part, but no show_files. The older page is broken, because its folder has the wrong name. If the next recording cannot find the player, begin prints the reason and returns false, and the page stays broken even though its folder is intact under the other name.

It gets worse if the next recording reaches putInPlace. The line fs::remove_all(older, error) deletes show_files.old before anything else moves, and that was the only copy. hadOlder is then false, because show_files does not exist. If page.commit() fails after that, the code removes show_files as well and has nothing to put back. What remains is show.html without any folder, although the recording is meant to leave an older output as it was.

The second bad moment lies between the second rename and the commit. Then show_files is the new folder, show_files.old is the older one, and show.html is still the older page. Today the next recording deletes show_files.old and treats the new folder as the older output. The older page may then open the recording at a moment that does not match the new folder's start time.

So the next recording has to work out from the names how far the last one got. The absence of show_files while show_files.old exists means that the older folder must go back. When both exist, there are two readings: either the page was never committed, or it was and only the removal of the older folder was cut short. The page's temporary file tells these apart, because it is created before any folder moves and PartFile.commit renames it away. If show.html.part is still there, the page did not arrive.

I considered a marker file that records the current step, but it would be one more thing to write, remove and lose, and the existing names already carry the information. I also considered only guarding the remove_all in putInPlace. That would protect the older folder, but it would leave the older page broken through the whole recording and after any failure in begin. Settling the state at the very start of begin, before the player is looked up, covers both.

I put the three folder names and their moves into a small class, FolderSwap, with recover, apply, undo and dropOlder. Undoing after a failed commit and undoing after a kill are the same operation, so they should share one function. The sink keeps the page and the messages, and a private settleLeftovers gathers the start-up work: it checks for the page's temporary file, calls recover, and then removes that file and partFolder_.

undo does not delete the new folder first, as the present code does after a failed commit. It renames it back to the ".part" name and then renames the older folder to its own name. A rename is one step, while removing a folder of several files takes many. If the process is killed between the two renames, show_files is absent and show_files.old is present, which recover already handles. The folder under the ".part" name is then removed by finish, which probably does that while created_ is set, and otherwise by the next settleLeftovers. For this reason putInPlace no longer clears created_.

apply needs care when its first rename fails. At that point folder_ is still the older folder, so calling undo would move the good folder to the ".part" name, where it would be deleted. apply therefore returns directly in that case, with nothing moved, and puts the older folder back itself when only the second rename fails. The sink calls undo only after apply has succeeded and the commit has not.

With the new code, the first example ends differently. recover finds show_files.old and no show_files, so undo renames it back, and show.html works again before the player is even looked up. In the second example, show.html.part exists, so the new show_files goes to show_files.part and show_files.old becomes show_files. If both folders exist without show.html.part, the last recording did finish, and show_files.old is simply removed.

The present code ignores the error when the older folder cannot be renamed back, so a user would not learn where it went. Now the reason names the ".old" path. After a failed commit this is a second line, since commit has already printed its own message, and it appears only when putting the folder back fails too. A caller can also notice that begin now returns false if the leftovers cannot be settled, which is better than finding out after the whole show has been recorded.

One state stays ambiguous. A failed commit removes the page's temporary file, so if undo then cannot move the new folder away, both folders remain without it, and the next recording takes that for a finished replacement. The message gives the user the path before that can happen, and I accept this. I also check the page's temporary name with is_regular_file, so a directory of that name is neither taken for a waiting page nor deleted.

Tests should set up each state by hand, with a small file in each folder that identifies it. With show_files.old alone and a player folder that holds nothing, begin must return false and show_files must hold the older file. With both folders and show.html.part, the same failure must leave the older file in show_files and no ".old" or ".part" names. With both folders and no show.html.part, show_files must keep its own file. A complete recording from any of these states must leave only the page and its folder.

@@ -17,9 +17,12 @@
 // the player's Web Audio.
 //
 // Everything is written under temporary names, NAME_files.part/ and NAME.html.part, and put in
-// place only once complete: first the folder (an older NAME_files/ is moved aside and removed
-// once the new one is in place), then the page. A failure at any step removes what was written and
-// leaves an older output as it was.
+// place only once complete: first the folder (an older NAME_files/ is moved aside to
+// NAME_files.old/ and removed once the new page is in place too), then the page. A failure at any
+// step removes what was written and leaves an older output as it was. A recording killed between
+// these steps leaves the names as they stood; the next recording of the same name settles them
+// before anything else: the older folder is put back when the new page never got its name, and
+// removed when it did.
 //
 // The events stand at the show's own times (a recording --from MS starts at MS), so the music,
 // which the page plays from its start, stays in step; the page opens the player at that moment.
@@ -297,12 +300,92 @@
   return page;
 }
 
+// The page's folder changing places: NAME_files.part/ becomes NAME_files/ while an older
+// NAME_files/ waits as NAME_files.old/ until the new page is in place too. Every step is one
+// rename, so the names on disk always tell how far a change went that was cut short.
+class FolderSwap {
+ public:
+  explicit FolderSwap(const std::string& folder) : folder_(folder), part_(folder + ".part"), older_(folder + ".old") {}
+
+  // Settles a change that a killed recording left unfinished; NAME_files.old/ is gone then.
+  // pageWaiting: the page's temporary file is still there, so the new page never got its name and
+  // a folder already in place is the new one. False with the reason when that cannot be done.
+  bool recover(bool pageWaiting, std::string& reason) {
+    if (!present(older_)) return true;
+    if (pageWaiting || !present(folder_)) return undo(reason);
+    std::error_code error;
+    fs::remove_all(older_, error);
+    if (error) reason = "cannot remove " + older_ + ": " + error.message();
+    return !error;
+  }
+
+  // Moves an older folder aside and the new one in place. False with the reason; the older folder
+  // has its name then, or the reason says where it is.
+  bool apply(std::string& reason) {
+    std::error_code error;
+    if (present(folder_)) {
+      fs::rename(folder_, older_, error);
+      if (error) {
+        reason = error.message();
+        return false;
+      }
+    }
+    fs::rename(part_, folder_, error);
+    if (!error) return true;
+    reason = error.message();
+    std::string stranded;
+    if (!restoreOlder(stranded)) reason += "; " + stranded;
+    return false;
+  }
+
+  // Takes back a change that was applied: the new folder is NAME_files.part/ again and the older
+  // one, if there was one, has its name. Only for a folder_ that is the new one, or missing.
+  bool undo(std::string& reason) {
+    std::error_code error;
+    if (present(folder_)) {
+      fs::remove_all(part_, error);
+      if (!error) fs::rename(folder_, part_, error);
+      if (error) {
+        reason = "cannot move " + folder_ + " away: " + error.message();
+        if (present(older_)) reason += "; the older folder is " + older_;
+        return false;
+      }
+    }
+    return restoreOlder(reason);
+  }
+
+  // Removes the older folder, once the new page is in place.
+  void dropOlder() {
+    std::error_code ignored;  // what stays is removed by the next recording
+    fs::remove_all(older_, ignored);
+  }
+
+ private:
+  static bool present(const std::string& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+  }
+
+  bool restoreOlder(std::string& reason) {
+    if (!present(older_)) return true;
+    std::error_code error;
+    fs::rename(older_, folder_, error);
+    if (error) reason = "the older folder is " + older_ + " and cannot be put back: " + error.message();
+    return !error;
+  }
+
+  std::string folder_;  // NAME_files
+  std::string part_;    // NAME_files.part
+  std::string older_;   // NAME_files.old
+};
+
 class WebPageSink final : public FrameSink {
  public:
   explicit WebPageSink(const RecordingFormat& format)
       : format_(format),
         folder_(format.output.substr(0, format.output.size() - 5) + "_files"),
         partFolder_(folder_ + ".part"),
+        swap_(folder_),
         cast_(format.framesPerSecond, format.grid, static_cast<std::int64_t>(format.fromMs) * 1000000),
         collapsed_(new unsigned char[kChunk]),
         compressed_(new unsigned char[kChunk]) {}
@@ -312,11 +395,11 @@
   }
 
   bool begin() override {
+    if (!settleLeftovers()) return false;
     std::string missing;
     const fs::path player = findPlayer(format_, missing);
     if (player.empty()) return reportCannotWrite(format_.output, missing);
     std::error_code error;
-    fs::remove_all(partFolder_, error);  // left by a recording that was killed
     if (!fs::create_directory(partFolder_, error)) {
       return fail(error ? error : std::make_error_code(std::errc::file_exists));
     }
@@ -369,6 +452,21 @@
   bool fail(const std::error_code& error) const { return reportCannotWrite(format_.output, error.message()); }
   bool cannotRead(const fs::path& from, int reason) const {
     return reportCannotWrite(format_.output, "cannot read " + from.string() + ": " + std::strerror(reason));
+  }
+
+  // Settles what a recording of the same name that was killed left: an older output it was
+  // replacing is whole again, or its remains are gone, and so are the temporary names. False with
+  // the message printed when the folders cannot be settled; the page's file then stays, as it
+  // tells the next recording how far the change went.
+  bool settleLeftovers() {
+    std::error_code ignored;
+    const fs::path pagePart = partPathOf(format_.output);
+    const bool pageWaiting = fs::is_regular_file(pagePart, ignored);
+    std::string reason;
+    if (!swap_.recover(pageWaiting, reason)) return reportCannotWrite(format_.output, reason);
+    if (pageWaiting) fs::remove(pagePart, ignored);
+    fs::remove_all(partFolder_, ignored);
+    return true;
   }
 
   // Copies the file into the folder under name. A failure to read names the file read, a failure
@@ -476,33 +574,22 @@
     std::fwrite(text.data(), 1, text.size(), page.stream());
     if (!page.healthy()) return false;
 
-    std::error_code error;
-    const std::string older = folder_ + ".old";
-    fs::remove_all(older, error);
-    const bool hadOlder = fs::exists(folder_, error);
-    if (hadOlder) {
-      fs::rename(folder_, older, error);
-      if (error) return fail(error);
-    }
-    fs::rename(partFolder_, folder_, error);
-    if (error) {
-      const std::error_code reason = error;
-      if (hadOlder) fs::rename(older, folder_, error);
-      return fail(reason);
-    }
-    created_ = false;
+    // The page keeps its temporary name while the folders move: settleLeftovers goes by it.
+    std::string reason;
+    if (!swap_.apply(reason)) return reportCannotWrite(format_.output, reason);
     if (!page.commit()) {
-      fs::remove_all(folder_, error);
-      if (hadOlder) fs::rename(older, folder_, error);
+      // commit printed why; a second line only when the older folder is not back in its place.
+      if (!swap_.undo(reason)) reportCannotWrite(format_.output, reason);
       return false;
     }
-    if (hadOlder) fs::remove_all(older, error);
+    swap_.dropOlder();
     return true;
   }
 
   RecordingFormat format_;
   std::string folder_;      // NAME_files
   std::string partFolder_;  // NAME_files.part, while it is written
+  FolderSwap swap_;         // puts partFolder_ in folder_'s place, or takes it back
   CastWriter cast_;
   ScriptPart castPart_;
   z_stream stream_{};
